On POSIX systems, `--plot` mishandles some paths that an ordinary open for writing accepts. If the path is a symbolic link to a file that does not exist yet, the picture replaces the link and the named file is never made. The picture should be created where the link leads, and the link should stay. If that place is in a missing directory, the run should be refused at the start with a message saying so. An existing link that cannot be resolved should be refused too, not replaced. A file name close to the system's length limit should also work, instead of being refused because the temporary file's name is longer.

The picture is written to a temporary file and then renamed onto `target_`, so everything depends on `target_` being the right name. `rename` does not follow a symbolic link in its last component; it replaces the link itself. For an existing file, `open` deals with this by passing the path through `realpath`, and the comment there promises that the link stays. The other cases do not keep that promise.

The first case is a link whose file does not exist yet. `::stat` follows the link, finds nothing and sets `ENOENT`, so `exists` is false. The present check lets `ENOENT` through, and nothing after it asks whether the path itself is a link. `target_` is still the path as given, and the final rename lands on the link.

Take `plots/latest.svg` as a link with the text `run7.svg`, where `plots/run7.svg` is absent. Today the temporary file is `plots/latest.svg.XXXXXX` with the last six characters filled in, and the rename turns `plots/latest.svg` into a regular file. `plots/run7.svg` never appears. With the new lines `target_` becomes `plots/run7.svg`, the temporary file is made beside that name, and the link is left as it was.

`realpath` cannot serve here, because it fails when the last component does not exist. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file behind when the run fails later, which is what the temporary file exists to avoid. So I read the links myself with `readlink`, in `follow_links`, and stop at the first name that is absent or is not a link. Those two results are `ENOENT` and `EINVAL`; any other error is a real failure and is reported with its own reason.

Two details of following links need care. The text of a relative link starts from the directory that holds the link, not from the working directory, so I put that directory in front of it. I leave any `..` in the joined name for the kernel to resolve, because removing it textually gives the wrong place when the directory is itself a link. `readlink` also cuts long text short without an error, so a result that fills the buffer is read again with twice the room.

A chain of links is followed one link at a time. A plain loop never gets this far, because `::stat` reports `ELOOP` and the existing check already refuses it. I still cap the count at 40 and set `ELOOP` beyond that, so that links changed by another process during the walk cannot keep it going.

Following the link brings a new refusal. If the link names `missing/run7.svg` and `missing` does not exist, `mkstemp` fails with `ENOENT`. The message names the path the user typed, and "No such file or directory" about a link that is plainly there would be puzzling. For that case I say that the link names a file in a directory that does not exist. The condition requires that no file existed, that the error is `ENOENT` and that `target_` differs from `path_`, so a plain path into a missing directory keeps the system's wording.

The second case is in the branch for existing files. When `realpath` returns null, the present code carries on silently with `target_` equal to the path, which replaces the link if the path is one. This is rare, since `::stat` has just succeeded, but it can happen when the resolved name is too long. I refuse only when `read_link` shows that the path really is a link, and I report the error `realpath` gave. Refusing on every failure would be too strict: for a path whose last component is not a link, renaming onto the path as given is still correct.

The third case is the temporary file's own name. `create_beside` appends `.XXXXXX`, which is seven bytes, to the full target. On a file system that allows 255 bytes in a name, a picture whose name has 252 bytes is legal, but its temporary name would need 259. `mkstemp` then fails with `ENAMETOOLONG` and the picture is refused although its own name is fine. Names of up to 248 bytes work there today.

I handle this by trying again only after `ENAMETOOLONG`, with `picture.XXXXXX` in the same directory. Cutting the long name down would need the file system's limit, and it could split a multibyte character, which some file systems reject. Every name that works today keeps the temporary name it has now. The directory must stay the same, because `rename` works only within one file system. That is the same directory part the relative links need, so `directory_of` serves both. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty string, which means the working directory.

Callers see no change in the interface: `open` still returns 0 or a status after a message, and both new refusals go through `cannot_write`, so they carry the same exit status as the others that go through it. They also come from `open`, which runs before any searching, so the user does not wait for a picture that has nowhere to go. The mode of a picture made through a link is that of any new file, since the branch that applies the umask is the one taken.

Tests should pin down a relative link in another directory whose file is absent, checking after `commit` that the link is still a link and that the named file holds the text. A chain of two links, an absolute link, and a link into a missing directory deserve a case each, the last checking the message and that the link survives. A `PictureFile` that is opened through such a link and destroyed without `commit` should leave neither the named file nor a temporary one. For the length, a name of 252 bytes should be written both when new and when it replaces a file, where the file system allows 255.

@@ -83,9 +83,19 @@
 
 #else
 
+// The directory part of `path` with its last slash; empty for a name in the working directory.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 std::FILE* create_beside(const std::string& target, mode_t mode, std::string& temporary) {
     std::string name = target + ".XXXXXX";
-    const int fd = mkstemp(name.data());
+    int fd = mkstemp(name.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The picture's own name fits, but not with the suffix: a short name beside it does.
+        name = directory_of(target) + "picture.XXXXXX";
+        fd = mkstemp(name.data());
+    }
     if (fd < 0) return nullptr;
     temporary = name;
     // mkstemp makes the file private; the picture gets the mode the file has, or a new file's.
@@ -98,6 +108,35 @@
 
 bool put_in_place(const std::string& temporary, const std::string& target) {
     return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Reads the text of the symbolic link at `link` into `named`. False with errno set when it
+// cannot be read: EINVAL where `link` is there but is no link.
+bool read_link(const std::string& link, std::string& named) {
+    for (std::size_t room = 256;; room *= 2) {
+        named.resize(room);
+        const ssize_t size = ::readlink(link.c_str(), named.data(), room);
+        if (size < 0) return false;
+        // A full buffer may hold a text cut short.
+        if (static_cast<std::size_t>(size) < room) {
+            named.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+    }
+}
+
+// Takes `target` along its symbolic links to the name where opening it would make a new file;
+// a name that is no link stays as it is. False with errno set when a link cannot be read.
+bool follow_links(std::string& target) {
+    constexpr int most_links = 40;  // ends the walk even if the links change under it
+    std::string named;
+    for (int links = 0; links <= most_links; ++links) {
+        if (!read_link(target, named)) return errno == ENOENT || errno == EINVAL;
+        // A relative link starts from the directory that holds it.
+        target = named[0] == '/' ? named : directory_of(target) + named;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A reader that leaves a FIFO, or a file size limit, makes a write fail
@@ -170,7 +209,11 @@
     path_ = target_ = path;
     struct stat status {};
     const bool exists = ::stat(path, &status) == 0;
-    if (!exists && errno != ENOENT) return cannot_write(path_, std::strerror(errno), err);
+    // A symbolic link may name a file that does not exist yet: the picture is made there, and
+    // the link stays.
+    if (!exists && (errno != ENOENT || !follow_links(target_))) {
+        return cannot_write(path_, std::strerror(errno), err);
+    }
     struct stat standard_output {};
     if (exists && S_ISREG(status.st_mode) && ::fstat(fileno(out), &standard_output) == 0 &&
         status.st_dev == standard_output.st_dev && status.st_ino == standard_output.st_ino) {
@@ -202,6 +245,11 @@
         if (char* real = ::realpath(path, nullptr)) {
             target_ = real;
             std::free(real);
+        } else {
+            // A link that cannot be resolved is refused: the rename would replace the link.
+            const int error = errno;
+            std::string named;
+            if (read_link(path_, named)) return cannot_write(path_, std::strerror(error), err);
         }
     } else {
         mode = ::umask(0);
@@ -212,6 +260,11 @@
     if (!file_) {
         const int error = errno;
         discard();
+        if (!exists && error == ENOENT && target_ != path_) {
+            // The link itself is there, so "No such file or directory" would mislead.
+            return cannot_write(
+                path_, "the symbolic link names a file in a directory that does not exist", err);
+        }
         return cannot_write(path_, std::strerror(error), err);
     }
     return 0;
